The patient ledger report reads only the documents between the From and To dates. The ledger styles have no opening balance, so whatever a patient owed or paid before From is missing from the running balance, and the closing figure can mislead. The user should be able to ask for everything up to the To date, or for the patient's whole history, without guessing an early From date. The choice should work in every style of the report, and the printed criteria should say which reading was made. The window should still open on the chosen dates, with today's results and wording.

`LedgerFiltersOf` copies the two pickers straight into `f.from` and `f.to`, so a document dated before From is never read. For a listing of receipts that is what the user expects. For the ledgers it is a trap, because the comment above the `ledger` parameters says they start at 0 with no opening balance. The figure at the foot is then the balance of the period, while it reads like the balance of the patient.

Take a patient with an unpaid receipt of 500 on 10 January 2024 and another of 200 on 12 March. With From on 1 March and To on 31 March, the present lines give `from` 2024-03-01 and `to` 2024-03-31. The ledger holds one row and closes at 200, although the patient owes 700. Nothing in the report tells the clerk that something came earlier.

One remedy would be a real opening balance in place of the fixed `{P::Value, 0}`. That needs a second query per ledger, summing the earlier debits and credits by exactly the rules the ledger statement uses. Those rules belong with the statement builders, and a copy of them here could drift. It would also do nothing for the other styles, where an older bill or receipt is simply absent.

Reading further back solves both problems with the statements that exist. `LedgerFilters` is documented to add no date clause when `from` is null, so the whole history only needs both dates left unset. For the reading up to To, a date clause is still needed and therefore a first day. I use 1 January 1900, which should precede any document of the system. In the example, both new readings bring in the January receipt and the ledger closes at 700.

I could instead let the user empty the From picker, which the report frame supports. That would cover the whole history, but not a balance as of a given day, and clearing From also empties To. It would lose the dates the clerk was working with and make an accidental empty period possible. A list with three entries leaves the pickers alone, so going back to the chosen dates is one pick.

The entries are "Chosen dates", "Up to the To date" and "Whole history", and `LedgerPeriod` numbers them in that order. `LedgerPeriodOf` casts the chosen entry in the same way as the style list's position is cast to `LedgerStyle`. `chosenItem` gives -1 when nothing is chosen, and I read that as the chosen dates, so a window whose list is not filled yet behaves as it does today. The list accepts no typed text, so there is no other value to interpret.

The reading up to To needs some care with an empty To. In `LedgerFilters`, a null `to` means the single day `from`, so combining 1900 with a null `to` would ask for one day in 1900. I therefore fall back to the From picker for the last day, which matches what an empty To means now. If both are empty, `from` stays null too and no date clause is made. This report probably never lets the pickers be empty, but the rule costs one line.

The printed criteria have to change with the reading. Today the `P::Criteria` field carries the text that ends in the pickers' period, and printing "From: … To …" over a whole history would be false. The criteria parts cannot replace that ending, because the date part always comes last. I therefore use a computed parameter, `LedgerCriteria`, which starts from `CriteriaText()`, takes off the ending given by `PeriodText()`, and appends its own words.

For the chosen dates `LedgerCriteria` returns `CriteriaText()` untouched, so the paper should read as it does now. I assume that `P::Criteria` is filled from that same function, which still has to be checked. For the whole history the text ends in "Whole history". For the middle entry it ends in "Up to" and the last day, taken from the period text itself so that the date keeps the format of the rest of the report. When From and To are the same day, there is no To label to look for, and the date is what follows the single-date label.

The criteria stand in three sets of parameters: the shared `ledger` list, the hospital transactions, and the report's own set for the styles that give none. All three have to take the computed text, otherwise some styles would print the wrong period. The positions matter to the layouts, so the new value goes exactly where `P::Criteria` stands, and the opening 0, the decimals and the -1 keep their places.

On the window, the list comes right after the dates because it qualifies them. The comment above the filters explains their order by the width of a 1024 px screen, and it should mention the new control. I expect the list to fit, since the long receipt type titles stay where they are, but the width should be looked at once on the real window. The pickers stay enabled in every reading, so under "Whole history" they have no effect, and the printed text makes that plain.

A test should open the report, leave the list alone and check that `LedgerFiltersOf` still gives the pickers' dates. It should then pick the second entry and expect `from` on 1900-01-01 with `to` on the To picker, and pick the third and expect both null. The criteria field deserves its own checks: the unchanged text for the first entry, no From date for the other two, and a period of one day under "Up to the To date". The existing check that `customer` is "12" is unaffected, because only the two date assignments move.

@@ -9,10 +9,67 @@
 
 namespace patients {
 
+namespace {
+
+// How far back the documents are read: the entries of the period list, in its order.
+enum class LedgerPeriod {
+    ChosenDates = 0,  // From to To
+    UpToLastDay = 1,  // everything up to To, whatever From says
+    WholeHistory = 2, // every document, whatever the pickers say
+};
+
+LedgerPeriod LedgerPeriodOf(const frame::ReportWindow& w) {
+    const int item = w.chosenItem("cbo_Period");
+    return item < 0 ? LedgerPeriod::ChosenDates : LedgerPeriod(item);
+}
+
+void SetPeriod(LedgerFilters& f, const frame::ReportWindow& w) {
+    switch (LedgerPeriodOf(w)) {
+    case LedgerPeriod::ChosenDates:
+        f.from = w.fromDate();
+        f.to = w.toDate();
+        break;
+    case LedgerPeriod::UpToLastDay:
+        // An empty To means the day From, as in the chosen dates. The date clause needs a first
+        // day: one before any document.
+        f.to = w.toDate().isNull() ? w.fromDate() : w.toDate();
+        if (!f.to.isNull())
+            f.from = QDate(1900, 1, 1);
+        break;
+    case LedgerPeriod::WholeHistory:
+        break; // no dates: no date clause
+    }
+}
+
+// The criteria text, its date part (the last one) saying what the period list reads.
+QString LedgerCriteria(const frame::ReportWindow& w) {
+    QString text = w.CriteriaText();
+    const LedgerPeriod period = LedgerPeriodOf(w);
+    if (period == LedgerPeriod::ChosenDates)
+        return text;
+    const QString dates = w.PeriodText();
+    if (text.endsWith(dates))
+        text.chop(dates.size());
+    if (text.endsWith(", "))
+        text.chop(2);
+    if (period == LedgerPeriod::WholeHistory) {
+        frame::ReportWindow::appendCriterion(text, "Whole history");
+        return text;
+    }
+    // The last day as the period text writes it: after the To label, or a single day's date.
+    const QString toLabel = w.spec().toLabel;
+    const auto to = dates.lastIndexOf(toLabel);
+    const QString lastDay = to >= 0 ? dates.mid(to + toLabel.size())
+                                    : dates.mid(w.spec().singleDateLabel.size());
+    frame::ReportWindow::appendCriterion(text, "Up to " + lastDay.trimmed());
+    return text;
+}
+
+} // namespace
+
 LedgerFilters LedgerFiltersOf(const frame::ReportWindow& w) {
     LedgerFilters f;
-    f.from = w.fromDate();
-    f.to = w.toDate();
+    SetPeriod(f, w);
     f.patientId = w.chosenKey("dbc_Patient").value_or(0);
     const QString box = w.shownText("txt_PatientID").trimmed();
     if (!box.isEmpty())
@@ -29,12 +86,14 @@
 
 frame::ReportSpec PatientLedgerReport() {
     using P = frame::ReportSpec::Parameter;
-    // The ledgers start at 0 (no opening balance) in whole numbers (no decimals list). A row the
+    const P criteriaText = P::Compute(LedgerCriteria);
+    // The ledgers start at 0 (no opening balance: the period list reads the earlier documents
+    // themselves) in whole numbers (no decimals list). A row the
     // ledger marks "Dr" (a receipt the patient owes) stands in its credit column, so the balance
     // runs credit less debit (-1 at 6): what the patient owes reads as a positive balance, as the
     // rows' Dr/Cr marks say.
     const QList<P> ledger = {P::CompanyName, P::LetterHeadFooter, {P::Value, 0},
-                             P::Criteria,    {P::Value, 0},       {P::Value, -1}};
+                             criteriaText,   {P::Value, 0},       {P::Value, -1}};
     return {.name = "frm_rpt_PatientWiseReceiptsReport",
             .caption = " Patient Wise Detail Ledger Report",
             .heading = "Patient Wise Detail Ledger Report",
@@ -45,7 +104,7 @@
                  {.caption = "Hospital Transactions",
                   .layout = "DailyVouchersC",
                   .title = "Patient Wise Detail Ledger",
-                  .parameters = {P::CompanyName, P::Criteria, P::LetterHeadFooter, {P::Value, 0}}},
+                  .parameters = {P::CompanyName, criteriaText, P::LetterHeadFooter, {P::Value, 0}}},
                  {.caption = "Hospital Ledger",
                   .layout = "AccountLedgerA",
                   .title = "Patient Wise Hospital Ledger",
@@ -80,9 +139,9 @@
             .fromCaption = "From :",
             .toCaption = "To :",
             .singleDateLabel = " Date: ",
-            // The patient, the doctor and the shift, then the receipt type and the period: the
-            // short shift list, not the receipt types' long titles, beside the doctor, so the
-            // window fits a 1024 px screen.
+            // The patient, the doctor and the shift, then the receipt type, the dates and how far
+            // back they are read: the short shift list, not the receipt types' long titles,
+            // beside the doctor, so the window fits a 1024 px screen.
             .filters =
                 {
                     {.name = "dbc_Patient",
@@ -105,12 +164,18 @@
                      .caption = "R.Type :",
                      .source = {.entry = frame::Lookup::ReceiptTypes}},
                     {.kind = frame::ReportSpec::Filter::Dates},
+                    // The entries in the order of LedgerPeriod.
+                    {.kind = frame::ReportSpec::Filter::List,
+                     .name = "cbo_Period",
+                     .caption = "Period :",
+                     .items = {"Chosen dates", "Up to the To date", "Whole history"},
+                     .picksOnly = true},
                 },
             .criteria = {{.filter = "dbc_Patient", .label = "MR # & Name : ", .withKey = true},
                          {.filter = "dbc_Party", .label = "Doctor: "},
                          {.filter = "dbc_Receipt", .label = "R.Type : "},
                          {.filter = "dbc_Shift", .label = "Shift : "}},
-            .parameters = {P::CompanyName, P::Criteria, P::LetterHeadFooter},
+            .parameters = {P::CompanyName, criteriaText, P::LetterHeadFooter},
             .focus = "txt_PatientID",
             .zoom = 120,
             .refuseEmpty = false};
